The adjoint checks for the pyramid transposes mostly start from zeroed planes, so they pass whether an operator adds into its plane or overwrites it. The header promises one or the other for each form, and callers that accumulate gradients probably rely on that. Please pin down which transposes add and which replace, and what the expansion modes do to a plane that already holds values. Also cover what has no direct check today: the transpose of the Gaussian pyramid on its own, and the gradient functions that work on whole arrays of levels.

The comment above Zero states the limitation itself. The transposes are handed a zeroed plane so that the adjoint check gives the same answer whether the operator overwrites or adds. That is sensible for testing adjointness, because the inner product only needs the transposed result. It also means that the adjoint check cannot notice when an operator switches from adding to overwriting.

The difference matters because the header treats it as part of the contract. It says that the T forms add the transpose into the plane, that setreducevT zeroes the plane first, and that addreducemirrorT performs a += on the finer plane. A solver that sums several contributions into one gradient plane would lose all but the last if reducevT began to clear its target. The reverse mistake, a set form that stopped clearing, would mix stale values into the result.

Take a 2x2 plane and suppose reducevT zeroed its target first. With `matrix out = Zero(s)` the plane already holds zeros, so the extra clearing changes nothing and the check passes. If the plane holds noise instead, the correct result is noise plus transpose, while the faulty one is the transpose alone. The two differ by the noise itself, whose values lie in [-1, 1) and are far above a tolerance of 1e-5 at most positions.

I therefore want a separate check that runs the same operator twice, once on zeros and once on noise, and requires the second result to equal the first plus the noise. I call it AddsIntoPlane. It does not need to know what the transpose is, so it repeats no weights. An operator that did nothing would satisfy it, but the adjoint check rejects such an operator, so the two complement each other.

The alternative is to put noise into Zero, or to subtract the starting plane inside every adjoint lambda. That would fold two questions into one failure message, and somebody reading "<Fu,v> = ..." would have to work out whether the weights or the accumulation was wrong. Keeping the adjoint checks as they are and asking the second question on its own gives a clearer failure.

For comparing planes, MaxDifference works by flat index and needs the second plane to hold at least as many values as the first. It says nothing about shape, so a 2x3 plane and a 3x2 plane with the same values would count as equal. The new checks compare results whose shape matters, so I put a small SamePlane on top of it. SamePlane compares nx and ny first, and only then asks for a difference below 1e-5.

The set forms need a different comparison. I run reducevT on a zeroed plane and setreducevT on a noisy one with the same reduced input, and the two results must agree. setreducemirrorhT gets the same treatment against reducemirrorhT. For setreducemirrorhT the header gives only the name and no sentence of its own, but the name and the parallel with setreducevT make the clearing the only sensible reading.

These checks need the output side of the mirroring reductions, which the adjoint test computes inline as `w / 2 + (w / 2) % 2`. For 10 that is 5 + 1 = 6, for 3 it is 1 + 1 = 2, and for 101 it is 50 + 0 = 50. A second copy of that arithmetic would be easy to get wrong, so I move it to MirrorHalf and let mw and mh use it. Their values do not change, because the expression is the same.

The sizes for the adding checks are 2x2, 3x5 and 101x60. I leave out a side of 1 on purpose. Noise builds its plane with the two-argument constructor, and a zero-size request there gives a plane whose nx and ny are both 0. RandomPlane in the adjoint support uses dim for exactly that reason. With sides of 2 or more, each reduced or difference plane has at least one value, so the checks really exercise the operators.

The header gives expand three behaviours: mode 1 adds, -1 subtracts, and any other mode stores. Suppose the coarse plane holds 1 everywhere and a covered fine cell holds 9. Storing gives 1, adding gives 10 and subtracting gives 8. Constants hide mistakes in position, so I use noise for both planes. I store the expansion into a zeroed plane first, then require the adding result to be the old plane plus that expansion and the subtracting result to be the old plane minus it. Mode 2 stands for "any other mode" and must match mode 0.

A 5x3 fine plane with a 2x2 coarse one belongs in that comparison, because the header says that an odd size leaves the last column or row untouched. In the zeroed plane those cells stay 0, so the expected sum and difference there equal the values held before. The same comparison therefore covers the untouched border in the adding and subtracting modes, without a special case for the column or the row.

pyramidT has a plain adjoint form that suits CheckAdjoint directly. The forward side is the Gaussian pyramid without the Laplacian step, and the output sizes are the level sizes. The input has the level-0 size rather than the plane's own size, since level 0 is made even when there is more than one level. The header says that this plane equals the transpose, so I start it from noise: if old contents leaked through, the inner products would disagree. That is also why the comment on Zero has to say "most transposes" rather than "each".

For the array functions I compare each level with the corresponding plane function. A 5x7 plane with limit 2 gives levels of 6x8, 4x4 and 2x2, so even the coarsest level has differences in both directions. gradients must match forwarddiff or diagdiff on each level, and gradientsT must match the plane transpose applied to a zeroed plane of the level's size.

keeplargergradients and keepsmallergradients need more care. They combine two planes element by element, which makes sense only when both have the same shape. Forward differences of a 6x8 level are 5x8 and 6x7, that is 40 and 42 values, whereas both diagonal planes are 5x7. I therefore check these two functions on diagonal differences only. The pairs come from two different noise pyramids, so equal magnitudes are very unlikely and the check does not depend on how a tie is decided. It pins down that both array forms choose on each level what the plane forms choose.

@@ -3,8 +3,10 @@
  * against each other. It covers level sizes and depths, the border weights of the reductions,
  * constants kept by reductions and expansion, and a Laplacian pyramid that collapses back to its
  * input. The largest test hands each operator and its transpose to CheckAdjoint, together with the
- * input size and one size per output plane. The file's helpers build those size lists and the
- * zeroed output planes the transposes write into.
+ * input size and one size per output plane. Further tests check which operators add into the plane
+ * they are given and which replace it, and that the forms over arrays do on each level what the
+ * plane forms do. The file's helpers build the size lists and the zeroed planes, and compare whole
+ * planes by shape and value.
  */
 #include "numeric/solvers/pyramid.h"
 #include "numeric/filters/filter.h"
@@ -22,8 +24,8 @@
 // dominates some cases and not others.
 const std::vector<PlaneSize> kSizes = {{1, 9}, {2, 2}, {3, 5}, {64, 64}, {101, 60}};
 
-// Each transpose gets a zeroed plane of the input size, so the check does not depend on earlier
-// contents whether the transpose overwrites or adds.
+// Most transposes get a zeroed plane of the input size in the adjoint checks, so those checks pass
+// whether the transpose overwrites or adds. AddsIntoPlane tells the two apart.
 matrix Zero(PlaneSize s) {
   matrix m(s.first, s.second);
   m.zero();
@@ -35,6 +37,31 @@
   float d = 0.0f;
   for (int k = 0; k < a.n; ++k) d = std::max(d, std::fabs(a.x[k] - b.x[k]));
   return d;
+}
+
+// The samples a mirroring reduction leaves of a side: half of it rounded up to even, so 10 gives 6
+// and 64 gives 32.
+int MirrorHalf(int a) { return a / 2 + (a / 2) % 2; }
+
+// Equal shapes, and values equal within rounding.
+::testing::AssertionResult SamePlane(const matrix& a, const matrix& b) {
+  if (a.nx != b.nx || a.ny != b.ny) {
+    return ::testing::AssertionFailure()
+           << a.nx << "x" << a.ny << " against " << b.nx << "x" << b.ny;
+  }
+  const float d = MaxDifference(a, b);
+  if (d < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values differ by up to " << d;
+}
+
+// op must change a plane of noise by exactly what it leaves in a zeroed plane.
+template <class Op>
+::testing::AssertionResult AddsIntoPlane(PlaneSize s, Op op) {
+  const matrix noise = Noise(s.first, s.second, 11);
+  matrix expected = Zero(s), result(noise);
+  op(expected);
+  op(result);
+  return SamePlane(result, expected.add(noise));
 }
 
 // The level sizes of a pyramid of an w x h plane, and of its difference planes.
@@ -152,6 +179,28 @@
   }
 }
 
+TEST(PyramidTest, ExpansionModesAddSubtractOrStore) {
+  struct Shapes {
+    PlaneSize fine, coarse;
+  };
+  for (const Shapes& c : {Shapes{{4, 6}, {2, 3}}, Shapes{{102, 60}, {51, 30}},
+                          Shapes{{5, 3}, {2, 2}}}) {
+    SCOPED_TRACE(std::to_string(c.fine.first) + "x" + std::to_string(c.fine.second));
+    const matrix coarse = Noise(c.coarse.first, c.coarse.second, 3);
+    const matrix before = Noise(c.fine.first, c.fine.second, 4);
+    // An odd last column or row stays 0 in `stored`, so the sum and the difference expected below
+    // keep the earlier values there.
+    matrix stored = Zero(c.fine), other = Zero(c.fine), sum(before), difference(before);
+    expand(stored, coarse, 0);
+    expand(other, coarse, 2);
+    expand(sum, coarse, 1);
+    expand(difference, coarse, -1);
+    EXPECT_TRUE(SamePlane(other, stored));
+    EXPECT_TRUE(SamePlane(sum, matrix(before).add(stored)));
+    EXPECT_TRUE(SamePlane(difference, matrix(before).sub(stored)));
+  }
+}
+
 TEST(PyramidTest, ExpansionLeavesAnOddLastColumnAndRow) {
   matrix coarse(2, 2);
   coarse.fill(1.0f);
@@ -228,9 +277,7 @@
         return out;
       };
     };
-    // The mirrored reduction's output side is half the side rounded up to even: 10 gives 6 and 64
-    // gives 32.
-    const int mw = w / 2 + (w / 2) % 2, mh = h / 2 + (h / 2) % 2;
+    const int mw = MirrorHalf(w), mh = MirrorHalf(h);
     EXPECT_TRUE(CheckAdjoint(one([](matrix& o, const matrix& u) { reduceh(o, u); }),
                              [&](const PlaneStack& r) {
                                matrix out = Zero(s);
@@ -261,6 +308,26 @@
                                return addreducemirrorT(out, r[0]);
                              },
                              s, {{mw, mh}}));
+
+    // The Gaussian pyramid alone, on a plane of the level-0 size.
+    for (int limit : {1, 2, 8}) {
+      const std::vector<PlaneSize> levels = Levels(s, limit);
+      EXPECT_TRUE(CheckAdjoint(
+          [&](const matrix& u) {
+            matrixarray gauss;
+            pyramid(gauss, u, limit, false);
+            return PlaneStack(gauss.m, gauss.m + gauss.n);
+          },
+          [&](const PlaneStack& st) {
+            matrixarray reduced(int(st.size()));
+            for (int i = 0; i < reduced.n; ++i) reduced[i] = st[i];
+            // pyramidT replaces the plane, so the noise must not show in the result.
+            matrix plane = Noise(levels[0].first, levels[0].second, 5);
+            return pyramidT(plane, reduced);
+          },
+          levels[0], levels))
+          << "limit " << limit;
+    }
 
     for (bool diagonal : {false, true}) {
       SCOPED_TRACE(diagonal ? "diagonal" : "forward");
@@ -336,6 +403,69 @@
   }
 }
 
+TEST(PyramidTest, TransposesAddAndSetFormsReplace) {
+  // No side of 1 here, so every reduced or difference plane has values.
+  for (PlaneSize s : {PlaneSize{2, 2}, PlaneSize{3, 5}, PlaneSize{101, 60}}) {
+    const int w = s.first, h = s.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const matrix rh = Noise(HalfUp(w), h, 21), rv = Noise(w, HalfUp(h), 22);
+    const matrix mh = Noise(MirrorHalf(w), h, 23), mv = Noise(w, MirrorHalf(h), 24);
+    const matrix both = Noise(MirrorHalf(w), MirrorHalf(h), 25);
+    const matrix gx = Noise(w - 1, h, 26), gy = Noise(w, h - 1, 27);
+    const matrix d1 = Noise(w - 1, h - 1, 28), d2 = Noise(w - 1, h - 1, 29);
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { reducehT(m, rh); }));
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { reducevT(m, rv); }));
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { reducemirrorhT(m, mh); }));
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { reducemirrorvT(m, mv); }));
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { addreducemirrorT(m, both); }));
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { forwarddiffT(m, gx, gy); }));
+    EXPECT_TRUE(AddsIntoPlane(s, [&](matrix& m) { diagdiffT(m, d1, d2); }));
+    // The set forms leave nothing of the noise they start from.
+    matrix added = Zero(s), replaced = Noise(w, h, 30);
+    EXPECT_TRUE(SamePlane(setreducevT(replaced, rv), reducevT(added, rv)));
+    added.zero();
+    replaced = Noise(w, h, 31);
+    EXPECT_TRUE(SamePlane(setreducemirrorhT(replaced, mh), reducemirrorhT(added, mh)));
+  }
+}
+
+TEST(PyramidTest, ArrayFormsMatchThePlaneFormsOnEachLevel) {
+  // Levels of 6x8, 4x4 and 2x2, so no difference plane is empty.
+  matrixarray a, b;
+  pyramid(a, Noise(5, 7, 3), 2, false);
+  pyramid(b, Noise(5, 7, 4), 2, false);
+  for (bool diagonal : {false, true}) {
+    matrixarray a1, a2, b1, b2, back;
+    gradients(a, a1, a2, diagonal);
+    gradients(b, b1, b2, diagonal);
+    gradientsT(back, a1, a2, diagonal);
+    ASSERT_EQ(a1.n, a.n);
+    ASSERT_EQ(a2.n, a.n);
+    ASSERT_EQ(back.n, a.n);
+    for (int i = 0; i < a.n; ++i) {
+      SCOPED_TRACE((diagonal ? "diagonal " : "forward ") + std::to_string(i));
+      matrix g1, g2, t = Zero({a[i].nx, a[i].ny});
+      diagonal ? diagdiff(a[i], g1, g2, true) : forwarddiff(a[i], g1, g2, true);
+      EXPECT_TRUE(SamePlane(a1[i], g1));
+      EXPECT_TRUE(SamePlane(a2[i], g2));
+      diagonal ? diagdiffT(t, g1, g2) : forwarddiffT(t, g1, g2);
+      EXPECT_TRUE(SamePlane(back[i], t));
+    }
+    // Choosing pairs needs two planes of one shape, which only the diagonal differences have.
+    if (!diagonal) continue;
+    matrixarray l1(a1), l2(a2), s1(a1), s2(a2);
+    keeplargergradients(l1, l2, b1, b2);
+    keepsmallergradients(s1, s2, b1, b2);
+    for (int i = 0; i < a.n; ++i) {
+      matrix p1(a1[i]), p2(a2[i]), q1(a1[i]), q2(a2[i]);
+      KeepLargerGradients(p1, p2, b1[i], b2[i]);
+      KeepSmallerGradients(q1, q2, b1[i], b2[i]);
+      EXPECT_TRUE(SamePlane(l1[i], p1) && SamePlane(l2[i], p2)) << "larger, level " << i;
+      EXPECT_TRUE(SamePlane(s1[i], q1) && SamePlane(s2[i], q2)) << "smaller, level " << i;
+    }
+  }
+}
+
 TEST(PyramidTest, GradientHelpers) {
   matrix a1(3, 1), a2(3, 1), b1(3, 1), b2(3, 1);
   const float av[3][2] = {{3, 4}, {1, 0}, {0, 2}}, bv[3][2] = {{0, 5}, {0, 2}, {1, 1}};
